The sshd configuration reader does not understand values written in quotes, although sshd accepts them. `LogLevel "VERBOSE"` and `MaxAuthTries "4"` are treated as invalid, so the reader keeps the value it had before. `Port "2200"` returns the port with the quote characters still in it, in both the first port and the port list. A value in a matching pair of single or double quotes should be read like the same value without them, for these three settings. Otherwise the checks work with a limit, log level or port that differs from what sshd uses. Unquoted values must keep their present results.

The reader takes three settings from the file, and none of them copes with quotes. `ValueWord` cuts the text from `nValue` to the next blank and returns it as it stands, so a quoted value keeps its quote characters. The port loop has the same weakness by another route: it copies `vecFields[i + 1]` straight into `config.strPort` and `config.strPortList`. sshd treats the quotes as notation around the value, so the reader and the daemon disagree about the same line.

For the two global settings the failure is silent. With `LogLevel "VERBOSE"`, the upper-cased word is still `"VERBOSE"` including its quotes, which equals no entry in the list of levels, so `strLogLevel` stays as the caller passed it. The line nevertheless returns `kLogLevelLine`, and the comment there says that a later good line does not replace it. The pipeline and the probe tool both hand `config.strLogLevel` to `LogLevelNote` when the file was read, so the operator can be told about a level that sshd is not using.

`MaxAuthTries "4"` goes the same way. `ValueWord` returns three characters, a quote, the 4 and a quote, and `StringToInt` sets `bOk` only when the whole text is a number. `bOk` is therefore false and `nMaxAuthTries` stays as it came. With the quotes taken off, the word is `4`, `bOk` is true, the range check passes and `nMaxAuthTries` becomes 4.

Ports fail more visibly. Given `Port "2200"` followed by `Port 22`, the present loop stores `"2200"` with its quotes in `strPort`, and the list becomes `"2200",22`. Whatever uses that text as a port number probably cannot match it against anything. With the new code `strPort` is `2200` and the list is `2200,22`. The return value and the count do not change, because the field was already counted as a port.

I put the rule into one small helper, `Unquoted`, which takes a finished word and returns it without its surrounding quotes. `ValueWord` applies it to its result, and the port loop applies it to the field after `Port`. Removing every quote character from the line with `stringReplace` before parsing would be shorter, but it would also repair malformed words such as `"VERBOSE` with no closing quote, and it could turn quoted text into a plain `Port` field that the loop does not match today. Working on the single value leaves the line itself, and the comparison with `"Port"`, alone.

The helper is strict about what counts as a pair. The word must begin with a quote, and the next quote of the same kind must be its last character. A word with an opening quote only, a word with mismatched quotes, and a word with text after the closing quote all come back unchanged. For the two settings, such a word is still no level and no number, so they behave as they do now. This also covers a quoted value with a blank inside: `ValueWord` stops at the blank, the word has no closing quote, and `LogLevel "INFO VERBOSE"` is not mistaken for `INFO`.

An empty pair needs its own decision. If `Port ""` became an empty string, `strPort` would be empty, and the test on `strPortList.empty()` that places the comma would take the list for one without a port. I therefore leave an empty pair as it is, which keeps today's result for that line. For `MaxAuthTries` and `LogLevel` the choice makes no difference, since neither an empty word nor two quote characters is a valid value.

I accept single quotes as well as double quotes. Double quotes are the usual form in sshd configuration files, and as far as I know recent sshd releases take single quotes too. A release that does not know them would probably reject the file, so reading `'4'` as 4 should not contradict a running daemon. The helper only compares against the character that opened the word, so supporting both kinds costs one extra condition.

No signature changes, and callers need no adjustment. The class describes the field after `Port` as the port, and I read the quotes as notation around that field, so the description still holds. A word that does not begin with a quote leaves `Unquoted` at its first return, so unquoted values give exactly the results they give today. The comments beside the level list and the range check should say what happens to a word whose quotes do not pair up, because that is the question the next reader will have.

Tests should pin each setting in quotes: `LogLevel "verbose"` gives `VERBOSE`, `MaxAuthTries="4"` and `MaxAuthTries '4'` give 4, and the two port lines above give `2200` and `2200,22`. A quoted number out of range, such as `"0"`, must still leave the default. An unclosed `"VERBOSE` must leave the level alone, and `Port ""` must keep its present text, so that no empty entry gets into the list.

@@ -5,6 +5,8 @@
  * file, while the other two settings come from the first matching keyword ahead of a "Match" line.
  * Read therefore keeps separate end conditions for them and goes on until the ports are full and
  * both settings are settled, or the file ends. Nothing is remembered between calls.
+ * The value of each of the three may stand in a pair of quotes, as sshd allows; the result holds
+ * the value without them.
  */
 #include "EventCheck/SshdConfigReader.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A word without the pair of quotes around it, single or double: "4" and '4' both give 4. The
+// quotes are notation to sshd and no part of the value.
+std::string Unquoted(const std::string& strWord) {
+  if (strWord.empty() || (strWord[0] != '"' && strWord[0] != '\'')) return strWord;
+  // The next quote of the same kind must end the word. A word that is not closed, or that goes on
+  // after the closing quote, is returned as it stands, so that it is not taken for a good value.
+  const size_t nClose = strWord.find(strWord[0], 1);
+  if (nClose == std::string::npos || nClose + 1 != strWord.size()) return strWord;
+  // An empty pair is returned as it stands too: an empty port would upset the commas of the port
+  // list.
+  if (nClose == 1) return strWord;
+  return strWord.substr(1, nClose - 1);
+}
 
 // The first word of a trimmed line, as sshd splits it: up to a blank or "=".
 std::string Keyword(const std::string& strLine, size_t& nValue) {
@@ -41,13 +57,15 @@
 
 enum LineKind { kOtherLine, kMatchLine, kMaxAuthTriesLine, kLogLevelLine };
 
-// The word after a keyword: up to the next blank.
+// The word after a keyword: up to the next blank, without the quotes around it. A blank ends the
+// word inside quotes as well; what is left then has no closing quote and keeps its opening one,
+// so "INFO VERBOSE" in quotes does not pass for INFO.
 std::string ValueWord(const std::string& strLine, size_t nValue) {
   size_t nEnd = nValue;
   while (nEnd < strLine.size() && !IsBlank(strLine[nEnd])) ++nEnd;
   // nValue may equal the size of the line, for a keyword without a value; substr then gives an
   // empty word.
-  return strLine.substr(nValue, nEnd - nValue);
+  return Unquoted(strLine.substr(nValue, nEnd - nValue));
 }
 
 // What a trimmed line says of the global settings read here: a "Match"
@@ -63,7 +81,8 @@
     for (char& c : strLevel) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    // A word that is not in the list leaves strLogLevel as the caller passed it. The line still
+    // A word that is not in the list leaves strLogLevel as the caller passed it. A word whose
+    // quotes do not pair up still holds them here and so is not in the list. The line still
     // counts as a LogLevel line, so a later good one does not replace it.
     for (const char* pszLevel :
          {"QUIET", "FATAL", "ERROR", "INFO", "VERBOSE", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3"}) {
@@ -75,7 +94,8 @@
   bool bOk = false;
   long nNumber = vek::CStringUtil::StringToInt(ValueWord(strLine, nValue), &bOk, 10);
   // The number stays a long until the range is checked, so the cast to int cannot cut it. 0 and
-  // 1001 both leave nMaxAuthTries as it came.
+  // 1001 both leave nMaxAuthTries as it came, in quotes or not. So does a word that still holds a
+  // quote, because it is no number.
   if (bOk && nNumber >= 1 && nNumber <= CSshdConfigReader::kMaxAuthTriesLimit) {
     nMaxAuthTries = static_cast<int>(nNumber);
   }
@@ -177,15 +197,17 @@
         vek::CStringUtil::stringReplace(strLine, "\t", " "), " ", false);
     for (size_t i = 0; i + 1 < vecFields.size(); ++i) {
       if (vecFields[i] != "Port") continue;
+      // Only the value loses its quotes. The keyword is compared above as it is written.
+      const std::string strFound = Unquoted(vecFields[i + 1]);
       // The first port found replaces the default, which must not stay in the list. "Port 2200"
       // followed by "Port 22" gives strPort "2200" and the list "2200,22".
       if (nCount == 0) {
-        config.strPort = vecFields[i + 1];
+        config.strPort = strFound;
         config.strPortList.clear();
       }
       ++nCount;
       if (!config.strPortList.empty()) config.strPortList += ",";
-      config.strPortList += vecFields[i + 1];
+      config.strPortList += strFound;
     }
   }
   return nCount > 0;
